An elastic ease accepts any period above 0, and the longer the period, the less the curve swings. Infinity is the natural far end of that range, meaning no swing at all, and the elastic eases accept it when they are created. The in, out and in-out elastic curves then give NaN between their two ends, so the eased action gets no usable fraction. An infinite period should give the matching exponential curve instead, so that one setting can run from springy to plain. Results for finite periods must stay as they are.

The period is the one setting an elastic curve has, and it works as a dial. A short period makes the curve swing many times around its resting value, and a long one makes it swing less. I want the far end of that dial to be usable: an infinite period should mean no swing. Someone tuning an animation could then turn the swing off with the same number, without swapping the ease for another class.

Today that value does not work. All three elastic functions copy the period into `p` and evaluate `std::sin((x - p / 4) * 2 * kPi / p)`. With `p` infinite, `p / 4` is infinite, so the numerator is minus infinity. Dividing that by infinity gives NaN, the sine of NaN is NaN, and the multiplication by the power of two and the addition of 1 both keep it.

The value is also easy to pass in. `EaseElastic::create` refuses a period only when it is not above 0, and infinity is above 0, so the caller gets a valid ease object. The fraction is then NaN for the whole run except at the ends, which the `exactEnds` wrapper settles. An inner action that interpolates a position would probably write NaN into its node until the last step.

The right answer for an infinite period follows from the formula. When `x` is 0 the sine's argument is minus a quarter turn, so the sine is -1. As `p` grows, the `x` term matters less and the sine stays near -1 over the whole curve. In the limit it is exactly -1, and `elasticOut` becomes 1 minus 2 to the power of -10x. That is the formula `exponentialOut` already uses, and the in and in-out curves reduce to their exponential counterparts in the same way.

Take `elasticOut` at 0.5 with an infinite period. The present lines compute 2 to the power of -5, multiply it by the sine of NaN and return NaN. With the new lines the offset is 2 to the power of -5, which is 0.03125, and the result is 0.96875, the same as `exponentialOut(0.5)`. Likewise, `elasticInOut` at 0.25 goes from NaN to 0.015625.

The smallest solution would be a test at the top of each elastic function that hands over to the exponential function of the same shape. It would work, but it repeats the special case three times next to a sine expression that is already written out four times. I would rather state the limit once, at the place where the period is used as a divisor.

The six curves make that possible because they share a structure. Each has one steep point: the end for an in curve, the start for an out curve, and the middle for an in-out curve. Each is also fully described by its offset from rest at a signed distance from that point. So I write the offset once for the exponential family, as `exponentialOffset`, and once for the elastic family, as `elasticOffset`. Three small templates, `steepAtEnd`, `steepAtStart` and `steepInMiddle`, turn an offset into a curve.

With that in place, the infinite case is one line in `elasticOffset`, which returns `exponentialOffset(x)` when `std::isinf(period)` holds. Both families then go through the same template with the same offset, so an elastic curve of infinite period equals the exponential one by construction. Nobody has to keep two sets of formulas in step for that to stay true.

The rearrangement must not move any result for finite periods, so I keep the order of operations inside the sine exactly as it is. The remaining differences are signs and factors of one half. For example, `elasticOut` goes from a product plus 1 to 1 minus the negated product. Negation and halving are exact in binary floating point at these magnitudes, so the rounding does not change. The exponential in-out curve goes from half of 2 minus the power to 1 minus half the power, which rounds the same way for the same reason.

A finite example confirms this. For `elasticIn` at 0.5 with a period of 0.3, `x` is -0.5 and the sine comes out at 0.5. The present lines give -0.03125 times 0.5, which is -0.015625. The new lines multiply the same power by the same sine with the same sign, so they also give -0.015625, which is the value the existing tests expect for this input.

The test for infinity is an explicit branch, because the sine as it stands runs into infinity over infinity. Using the cosine of x * 2 * kPi / p would handle infinity without a branch, since the quotient becomes 0. However, its rounding differs from the shifted sine, so finite periods could change in the last digit. I prefer to leave those results alone and pay for one comparison per evaluation.

A very long but finite period needs no special treatment. The sine is already close to -1 there, so the step from a huge period to an infinite one is smooth. A period of 0 is a different matter: it has no limit to settle on, and `create` refuses it. The remark that the period is a divisor and must not be 0 therefore moves along with the division. A negative period is not touched either, because negative infinity is the only negative value that takes the new branch.

Two comments need care. The description at the top says that back and elastic curves carry the fraction outside 0..1, which is not true of a curve without swing, so it has to name the exception. The number 10 in the exponents also gets a name, `kHalvings`, because it now stands in a single expression that both families depend on and its meaning is worth stating there.

For tests, I would compare each of the three elastic functions at an infinite period with the exponential function of the same shape, at several fractions on both sides of the middle, and expect equality. A run of `EaseElasticOut` created with an infinite period should show only finite fractions that never pass 1 before the end. The existing checks for periods 0.3 and 1 should keep passing without any change to their expected values. If some build relaxes the handling of non-finite numbers, whether `std::isinf` still works there has to be checked.

@@ -3,7 +3,8 @@
  * stops it together with itself, and turns the fraction it is given into another one before
  * passing it to the inner update(). The curves are free functions without state: each hands a
  * formula in double to exactEnds(), which settles the two ends. The inner action sees only the
- * bent fraction, which back and elastic curves carry outside 0..1.
+ * bent fraction, which back and elastic curves can carry outside 0..1. An elastic curve of infinite
+ * period does not swing: it is the exponential curve and stays inside.
  */
 #include "scene/actions/EaseActions.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBackOvershoot = 1.70158;
+// How many times the offset of an exponential or elastic curve halves over a distance of 1.
+constexpr double kHalvings = 10;
 
 // The end points are exact whatever the curve's arithmetic gives there.
 template <class F>
@@ -46,6 +49,46 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// Exponential and elastic curves have one steep point: the end of an In, the start of an Out, the
+// middle of an InOut. Away from it they come to rest. Each family is given by its offset from rest
+// at a signed distance x from the steep point, 1 at x = 0; the templates below make the three
+// shapes out of an offset.
+double exponentialOffset(double x) {
+    return std::pow(2.0, -kHalvings * std::fabs(x));
+}
+
+// The exponential offset, swinging through 0 twice in each period.
+double elasticOffset(double x, double period) {
+    // The longer the period, the closer the sine below stays to -1, so an infinite one leaves the
+    // exponential offset as it is. The sine itself would get infinity / infinity, a NaN.
+    if (std::isinf(period)) return exponentialOffset(x);
+    // The shift by period / 4 puts the sine at -1 when x is 0, so the offset is 1 there. The period
+    // is a divisor and must not be 0.
+    return -exponentialOffset(x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
+
+// In: rests at 0 and leaves it for 1.
+template <class F>
+float steepAtEnd(float t, F offset) {
+    return exactEnds(t, [offset](double x) { return offset(x - 1); });
+}
+
+// Out: leaves 0 at once and comes to rest at 1.
+template <class F>
+float steepAtStart(float t, F offset) {
+    return exactEnds(t, [offset](double x) { return 1 - offset(x); });
+}
+
+// InOut: an In and an Out, each at half the height and in half the time.
+template <class F>
+float steepInMiddle(float t, F offset) {
+    return exactEnds(t, [offset](double x) {
+        x = x * 2 - 1;
+        if (x < 0) return 0.5 * offset(x);
+        return 1 - 0.5 * offset(x);
+    });
+}
+
 }  // namespace
 
 float sineIn(float t) {
@@ -59,17 +102,13 @@
 }
 
 float exponentialIn(float t) {
-    return exactEnds(t, [](double x) { return std::pow(2.0, 10 * (x - 1)); });
+    return steepAtEnd(t, exponentialOffset);
 }
 float exponentialOut(float t) {
-    return exactEnds(t, [](double x) { return 1 - std::pow(2.0, -10 * x); });
+    return steepAtStart(t, exponentialOffset);
 }
 float exponentialInOut(float t) {
-    return exactEnds(t, [](double x) {
-        x *= 2;
-        if (x < 1) return 0.5 * std::pow(2.0, 10 * (x - 1));
-        return 0.5 * (2 - std::pow(2.0, -10 * (x - 1)));
-    });
+    return steepInMiddle(t, exponentialOffset);
 }
 
 float backIn(float t) {
@@ -106,27 +145,18 @@
     });
 }
 
+// An infinite period gives exactly the exponential curve of the same shape.
 float elasticIn(float t, float period) {
     const double p = period;
-    return exactEnds(t, [p](double x) {
-        x -= 1;
-        // The shift by p / 4 puts the sine at -1 when x is 0, so the swing arrives at 1 there. p
-        // is a divisor and must not be 0.
-        return -std::pow(2.0, 10 * x) * std::sin((x - p / 4) * 2 * kPi / p);
-    });
+    return steepAtEnd(t, [p](double x) { return elasticOffset(x, p); });
 }
 float elasticOut(float t, float period) {
     const double p = period;
-    return exactEnds(
-        t, [p](double x) { return std::pow(2.0, -10 * x) * std::sin((x - p / 4) * 2 * kPi / p) + 1; });
+    return steepAtStart(t, [p](double x) { return elasticOffset(x, p); });
 }
 float elasticInOut(float t, float period) {
     const double p = period;
-    return exactEnds(t, [p](double x) {
-        x = x * 2 - 1;
-        if (x < 0) return -0.5 * std::pow(2.0, 10 * x) * std::sin((x - p / 4) * 2 * kPi / p);
-        return std::pow(2.0, -10 * x) * std::sin((x - p / 4) * 2 * kPi / p) * 0.5 + 1;
-    });
+    return steepInMiddle(t, [p](double x) { return elasticOffset(x, p); });
 }
 
 float rateIn(float t, float rate) {
